When the rule table check finds a chain cycle, it names only the rule where the loop closes, so whoever mends the table has to trace the chain by hand. The cycle fault should also list the loop's rules in the order they chain.

`walk()` marks a rule 1 while it is on the current path and 2 once it is done. Meeting a rule whose mark is already 1 closes a loop, and the fault then reads `rule_name(r)` plus ": chain cycle". That names one member of the loop. The rules between its first visit and the second are known only through the recursion, because `mark` records that a rule is on the path but not where it stands. With a table of many rules, the reader of the fault has to follow the actions again to find the link that is wrong.

I keep the rules being walked in a vector, `path`. A rule is pushed where its mark becomes 1 and popped where it becomes 2, so the vector holds exactly the rules marked 1, outermost first. Returning a path from `walk()` would disturb its result, which is the chain depth, and rebuilding the loop from the marks alone would mean following the actions a second time. The early return on a cycle comes before the push, so pushes and pops stay balanced and `path` needs no reset between walks.

The text has to start at the repeated rule, not at the start of the path, since the rules leading into the loop are not part of it. Suppose rule 0 chains to 1, 1 to 2, and 2 back to 1. The present fault is "rule 1: chain cycle". The new one is "rule 1: chain cycle 1 -> 2 -> 1", without rule 0. A rule that chains to itself, say rule 4, gives "rule 4: chain cycle 4 -> 4". Where a link goes through a row, the text gives the rule reached in that row and not the row itself, which is enough to find the action.

The old wording stays as the beginning of the message, and the same conditions raise the fault, so the tests that only ask whether the list is empty get the same answer. Any test that compares the whole text would need checking. A new test should pin down the case with a lead-in rule and the self-chain, because those show where the listed loop begins and ends.

@@ -67,6 +67,18 @@
   std::vector<std::uint8_t> mark;  // 0 new, 1 on the path, 2 done
   // The longest chain from each rule, counted in steps; valid once its mark is 2.
   std::vector<int> depth;
+  // The rules being walked, outermost first: exactly those whose mark is 1.
+  std::vector<std::size_t> path;
+
+  // The loop closed by meeting rule r again, as "1 -> 2 -> 1". It starts at r's place on the path,
+  // so the rules that only lead into the loop are left out.
+  std::string cycle_text(std::size_t r) const {
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), r); it != path.end(); ++it)
+      text += std::to_string(*it) + " -> ";
+    return text + std::to_string(r);
+  }
+
   // Returns 0 for a rule that chains nowhere, else one more than its deepest target: for 0 to 1 to
   // 2 the depths are 2, 1 and 0. Finished rules answer from depth, so shared targets are walked
   // once.
@@ -75,10 +87,11 @@
     // Meeting a rule still on the path closes a loop. The 0 returned lets the callers finish and
     // the check go on.
     if (mark[r] == 1) {
-      fault(rule_name(r) + ": chain cycle");
+      fault(rule_name(r) + ": chain cycle " + cycle_text(r));
       return 0;
     }
     mark[r] = 1;
+    path.push_back(r);
     int d = 0;
     const std::uint16_t a = t.rules[r].action;
     // UI_RULE_ACTION_NONE has the chain bit set too, so it must be ruled out first. Targets out of
@@ -95,6 +108,7 @@
         d = 1 + walk(target);
       }
     }
+    path.pop_back();
     mark[r] = 2;
     depth[r] = d;
     return d;
